Several simulator tests for the chip's lines, the expanded bus and the register block promise more than they check. The keypad test never looks at when the columns were answered. The device tests leave most read cycles unchecked, do not show that a refused or removed device stays silent, and skip bootstrap mode. The register test writes one value to all the reserved offsets, so two sharing a byte would pass. Please make these checks tell addresses and cycles apart, without weakening what they verify today, so that a misrouted or mistimed access fails.

The weakness is in what these tests are able to notice. Each one exercises a real path, but the final assertions accept results that contradict the test's own name or comment. I want a wrong address or a wrong cycle to produce a failure in the test that already claims to cover it.

The keypad case is the plainest. The callback stores the cycle of every port D change in `answeredAt`, and the test then only asserts that the vector is not empty. If every change were stamped with the cycle at which the store begins instead of the one at which it ends, the vector would still hold entries and the test would still pass.

The expected cycles can be worked out from the program. `LDAA #` takes 2 cycles and an extended `STAA` takes 4, so the store to $1009 ends at cycle 6 and the first column store ends at cycle 12. Each later column comes after an extended `LDAB` (4), a `PSHB` (3), another `LDAA #` and another `STAA`, which makes 13 cycles. The four column changes therefore fall at 12, 25, 38 and 51. With stamps taken at the start of the stores they would be 8, 21, 34 and 47, which the present assertion accepts and the new comparison rejects.

One detail needs care here. Writing $1009 turns the column pins into outputs, and whether that changes the levels depends on what the undriven pins read beforehand. I do not want the test to depend on that, so I require at least four entries and compare the last four. The minimum of four also implies the old non-empty condition, so nothing is lost.

The device test has a similar gap. It asserts that there are three reads, but it checks the address and cycle of the first one only. The second is the extended `LDAA` of $B5F0, which ends at cycle 14. The third goes through `LDAA 1,X` after `LDX #`, which costs 3 cycles, so it ends at 21. The indexed read is the more interesting one, because it reaches the device through a different addressing mode, and it is worth pinning down by address as well as by value.

The same test checks that external memory at $B5F2 holds $41, but it does not check that the device was left out of that store. If the store went to both places, the present checks would pass. `writes` is a map keyed by address, and the program writes only $B5F0 inside the device's range, so requiring exactly one key closes that hole.

For the test with a watch beside the device, the promise is that the device keeps its accesses. Today only the number of writes and the final value of B are checked. The store to $B5F0 should still end at cycle 6, and the load from $B5F1 at cycle 14, after the store to the watched byte. I check both stamps, and I also require a single read and a single written address, because a watch that caused a second read would move the device's counter without changing B. I turn the existing size check into an `ASSERT_EQ` because the next line indexes the vector.

The refusal test looks only at the returned 0. A call that returned 0 but still registered the device would satisfy it. After the refusals I write and read internal RAM at $0100, read external memory at $4000 and $4001, and then require that the device has recorded nothing. The test's name also says that a device is refused outside expanded mode, yet only single-chip mode is tried. The interface documents 0 for any other mode, so bootstrap mode belongs beside it.

The second half of that test attaches a one-byte range and uses `peek` alone, before and after the removal. `peek` is documented as free of side effects and probably takes a different route from the CPU's accesses, so it says little about `read` and `write`. While the device is attached, I read $4000 and expect its status $80, write $56 there, and read $4001, which must still give $34 from memory. A range that was one byte too wide would return the device's counter, $40, instead.

After the removal, $4000 must hold $12 for both `peek` and `read`. Since $56 was written while the device was attached, this also shows that the write did not leak into the memory underneath, which the documentation rules out by saying the device answers instead of the external memory. The device's read count must stay at one, so a removed device that was still being consulted would be caught.

The register test has the subtlest flaw. It writes $5A to one reserved offset, reads it back, and moves on to the next with the same value. Suppose offsets $36 and $37 shared one byte. Both read-backs would give $5A and the loop would pass. If each offset receives $5A combined with its own number by exclusive or, $36 gets $6C and $37 gets $6D. If everything is written before anything is read, $36 then reads back as $6D and the check fails. Both changes are needed: distinct values alone would still pass if each write were followed at once by its own read.

The same approach suits the output compares. Today only TOC2 is written, and only the high byte of TOC3 is checked for its starting value. I go through the eight bytes from TOC1 to TOC4, confirm that each one is $FF just before writing it, and read them all back afterwards. Checking $FF inside the writing loop also shows that an earlier write did not spill into a later byte. The old values $12 and $34 in TOC2 give way to two distinct bytes, so the split between high and low halves remains tested. The read-only check on ADR1 widens to ADR1 through ADR4, because its message already speaks of the converter's results in the plural.

The comment before the reset says that the reserved bytes come back as zero, but only offset $01 is examined. That check becomes a loop over the same list of offsets, and the reset value of TOC2 becomes a loop over the compare bytes. All of these bytes hold values other than $00 and $FF before the reset, so none of the checks can pass merely because a byte was never touched.

I considered building a more general recording device, or a table of every register with its reset value. Both would add machinery that has to be verified in its own right, and the second would repeat knowledge that belongs to the blocks. The existing device already records addresses, values and cycles, and the keypad already records its cycles. The information is there and only needs to be asserted. The one remaining risk is that the simulator departs from its own documentation somewhere, and these checks exist to reveal exactly that.

@@ -55,7 +55,13 @@
     EXPECT_EQ(m->peek(0x01FE), 0x0B) << "row 2 low under column 1";
     EXPECT_EQ(m->peek(0x01FD), 0x0F);
     EXPECT_EQ(m->peek(0x01FC), 0x0F);
-    ASSERT_FALSE(keypad.answeredAt.empty());
+    // LDAA # (2), STAA ext (4) for DDRD, then the same for column 0: cycle 12.
+    // LDAB ext (4), PSHB (3), LDAA #, STAA ext: 13 cycles to each next column.
+    // The write of DDRD may be heard as well, before these four.
+    ASSERT_GE(keypad.answeredAt.size(), 4u);
+    const std::vector<std::uint64_t> columns(keypad.answeredAt.end() - 4,
+                                             keypad.answeredAt.end());
+    EXPECT_EQ(columns, (std::vector<std::uint64_t>{12, 25, 38, 51}));
 }
 
 TEST(Lines, APinWatcherHearsTheCycleOfTheWriteAndOnlyChanges) {
@@ -118,7 +124,12 @@
     EXPECT_EQ(m->regs().a, 0x41) << "the second data read saw the counter move";
     ASSERT_EQ(lcd.reads.size(), 3u);
     EXPECT_EQ(lcd.reads[0], std::make_pair(std::uint16_t{0xB5F1}, std::uint64_t{10}));
-    // Beside it in the same 64-byte block, the external memory is still there.
+    // LDAA ext (4), then LDX # (3) and LDAA ind,X (4).
+    EXPECT_EQ(lcd.reads[1], std::make_pair(std::uint16_t{0xB5F0}, std::uint64_t{14}));
+    EXPECT_EQ(lcd.reads[2], std::make_pair(std::uint16_t{0xB5F1}, std::uint64_t{21}));
+    // Beside it in the same 64-byte block, the external memory is still there,
+    // and what is stored in it stays out of the device.
+    EXPECT_EQ(lcd.writes.size(), 1u) << "only $B5F0 was written in its range";
     EXPECT_EQ(m->peek(0xB5F2), 0x41);
     // Looking does not read: the counter stays.
     EXPECT_EQ(m->peek(0xB5F1), 0x42);
@@ -129,17 +140,37 @@
     TwoRegisterDevice device;
     Machine single(Chip::E9, Mode::SingleChip);
     EXPECT_EQ(0u, single.attachDevice(0xB5F0, 0xB5F1, device));
+    Machine bootstrap(Chip::E9, Mode::Bootstrap);
+    EXPECT_EQ(0u, bootstrap.attachDevice(0x4000, 0x4001, device));
     Machine expanded(Chip::E9, Mode::Expanded);
     EXPECT_EQ(0u, expanded.attachDevice(0x1030, 0x1031, device)) << "registers";
     EXPECT_EQ(0u, expanded.attachDevice(0x0100, 0x0100, device)) << "internal RAM";
     EXPECT_EQ(0u, expanded.attachDevice(0x4001, 0x4000, device)) << "empty range";
-    // A device removed gives its range back to the external memory.
+    // Refused, it hears nothing: the memories answer for themselves.
+    expanded.write(0x0100, 0x5A);
+    EXPECT_EQ(expanded.read(0x0100), 0x5A);
     ASSERT_TRUE(expanded.load(0x4000, 0x12));
+    ASSERT_TRUE(expanded.load(0x4001, 0x34));
+    EXPECT_EQ(expanded.read(0x4000), 0x12);
+    EXPECT_EQ(expanded.read(0x4001), 0x34);
+    EXPECT_TRUE(device.reads.empty());
+    EXPECT_TRUE(device.writes.empty());
+    // Attached, it takes the accesses of its range and no others.
     const Machine::Connection attached = expanded.attachDevice(0x4000, 0x4000, device);
     ASSERT_NE(attached, 0u);
     EXPECT_EQ(expanded.peek(0x4000), 0x80);
+    EXPECT_EQ(expanded.read(0x4000), 0x80);
+    expanded.write(0x4000, 0x56);
+    EXPECT_EQ(expanded.read(0x4001), 0x34) << "just past its range";
+    EXPECT_EQ(device.reads.size(), 1u);
+    ASSERT_EQ(device.writes[0x4000].size(), 1u);
+    EXPECT_EQ(device.writes[0x4000][0].first, 0x56);
+    // A device removed gives its range back to the external memory, which
+    // still holds what it held before.
     expanded.disconnect(attached);
     EXPECT_EQ(expanded.peek(0x4000), 0x12);
+    EXPECT_EQ(expanded.read(0x4000), 0x12);
+    EXPECT_EQ(device.reads.size(), 1u) << "removed, it hears nothing more";
 }
 
 TEST(Lines, AWatchBesideADeviceSeesTheMemoryAndLeavesTheDeviceItsAccesses) {
@@ -156,7 +187,13 @@
         return false;
     };
     runToStop(*m);
-    EXPECT_EQ(lcd.writes[0xB5F0].size(), 1u);
+    // LDAA # (2), STAA ext (4) to the device, STAA ext (4) to the watched
+    // byte, LDAB ext (4) from the device: the watch costs no cycle.
+    ASSERT_EQ(lcd.writes[0xB5F0].size(), 1u);
+    EXPECT_EQ(lcd.writes[0xB5F0][0], std::make_pair(std::uint8_t{0x38}, std::uint64_t{6}));
+    EXPECT_EQ(lcd.writes.size(), 1u) << "the watched byte is not the device's";
+    ASSERT_EQ(lcd.reads.size(), 1u);
+    EXPECT_EQ(lcd.reads[0], std::make_pair(std::uint16_t{0xB5F1}, std::uint64_t{14}));
     EXPECT_EQ(m->regs().b, 0x40);
     ASSERT_EQ(trapped.size(), 1u) << "only the watched byte";
     EXPECT_EQ(trapped[0], std::make_pair(std::uint16_t{0xB5F2}, std::uint8_t{0x38}));
@@ -197,20 +234,29 @@
 
 TEST(Blocks, EveryRegisterGoesToItsOwnerAndUnclaimedOnesKeepWhatIsWritten) {
     Machine m(Chip::E9, Mode::SingleChip);
-    // Reserved offsets hold a byte; read-only ones do not move.
-    for (const unsigned offset : {0x01u, 0x06u, 0x36u, 0x37u, 0x38u}) {
-        m.write(reg(offset), 0x5A);
-        EXPECT_EQ(m.peek(reg(offset)), 0x5A) << registerInfo(offset).name << offset;
-    }
+    // Each offset gets a value of its own, and all are written before any is
+    // read back: two that shared a byte would show.
+    const auto mark = [](unsigned offset) { return static_cast<std::uint8_t>(0x5A ^ offset); };
+    const std::vector<unsigned> reserved{0x01, 0x06, 0x36, 0x37, 0x38};
+    for (const unsigned offset : reserved)
+        m.write(reg(offset), mark(offset));
+    // TOC1 to TOC4, high and low bytes.
+    for (unsigned offset = reg::TOC1; offset < reg::TI4O5; ++offset) {
+        EXPECT_EQ(m.peek(reg(offset)), 0xFF) << "compares start at $FFFF: " << offset;
+        m.write(reg(offset), mark(offset));
+    }
+    // Reserved offsets hold a byte each; read-only ones do not move.
+    for (const unsigned offset : reserved)
+        EXPECT_EQ(m.peek(reg(offset)), mark(offset)) << registerInfo(offset).name << offset;
+    for (unsigned offset = reg::TOC1; offset < reg::TI4O5; ++offset)
+        EXPECT_EQ(m.peek(reg(offset)), mark(offset)) << registerInfo(offset).name << offset;
     m.write(reg(reg::SCSR), 0x00);
     EXPECT_EQ(m.peek(reg(reg::SCSR)), 0xC0) << "SCSR is read-only";
-    m.write(reg(reg::ADR1), 0x12);
-    EXPECT_EQ(m.peek(reg(reg::ADR1)), 0x00) << "the converter's results are read-only";
-    m.write(reg(reg::TOC2), 0x12);
-    m.write(reg(reg::TOC2 + 1), 0x34);
-    EXPECT_EQ(m.peek(reg(reg::TOC2)), 0x12);
-    EXPECT_EQ(m.peek(reg(reg::TOC2 + 1)), 0x34);
-    EXPECT_EQ(m.peek(reg(reg::TOC3)), 0xFF) << "compares start at $FFFF";
+    for (unsigned offset = reg::ADR1; offset <= reg::ADR4; ++offset) {
+        m.write(reg(offset), 0x12);
+        EXPECT_EQ(m.peek(reg(offset)), 0x00)
+            << "the converter's results are read-only: " << offset;
+    }
     m.write(reg(reg::PORTD), 0xFF);
     m.write(reg(reg::DDRD), 0x3F);
     EXPECT_EQ(m.peek(reg(reg::PORTD)), 0x3F) << "port D has six pins";
@@ -220,8 +266,10 @@
     EXPECT_EQ(m.peek(reg(reg::CONFIG)), 0x0F);
     // A reset gives the reserved bytes back as zero, and the others their values.
     m.reset();
-    EXPECT_EQ(m.peek(reg(0x01)), 0x00);
-    EXPECT_EQ(m.peek(reg(reg::TOC2)), 0xFF);
+    for (const unsigned offset : reserved)
+        EXPECT_EQ(m.peek(reg(offset)), 0x00) << offset;
+    for (unsigned offset = reg::TOC1; offset < reg::TI4O5; ++offset)
+        EXPECT_EQ(m.peek(reg(offset)), 0xFF) << registerInfo(offset).name << offset;
     EXPECT_EQ(m.peek(reg(reg::PORTD)), 0x00);
 }
 
